On the six-frequency form of the reflection page, the instruction memo is cut off at its right side when the grid panel is narrower than the memo. Its lines are not wrapped, so the operator cannot scroll the page far enough to read their ends or reach the memo's right edge. The page content should be wide enough for its widest control, with ten pixels to spare.

The content of the page is sized at the end of the build. The height comes from the running `y`, which counts every row. The width comes only from `content->width()` and from the width of the grid's panel plus 20. On the six-frequency form `Memo` is placed at x = 10 with a width of 1200, so its right edge is at 1210, and nothing in the width calculation takes that into account. The content lies in a scroll box, so whatever extends past the content's width is clipped and scrolling does not reach it.

Take a content 800 wide and a panel 900 wide as an example. The present call resizes the content to max(800, 920), which is 920, and the last 290 pixels of the memo are lost. The memo does not wrap its lines, so long instructions lose their ends, and a vertical scroll bar at the memo's right edge would be lost too. With the new calculation the right edges are 910 for the panel, 780 for the last button and 1210 for the memo, so the content becomes 1220 wide. With a panel 1400 wide, both the present and the new calculation give 1420, because `GridPanel` puts the panel at x = 10.

I want the width to follow the controls that were actually placed, as the height already does. Writing 1220 into the resize for the six-frequency form would repeat the memo's position and size in a second place, and the two could drift apart. `content->childrenRect()` looks shorter, but Qt leaves hidden children out of it, and controls on a page that has not been shown yet probably still count as hidden. So I read the edges from the controls themselves through a small helper, `RightOf`. `Memo` already returns the widget, so no other code has to change.

The button row belongs in the same calculation. The reset button starts at 580 and is 200 wide, so it ends at 780. With a narrow panel, for instance 762 pixels, the present rule allows a content only 782 wide, which leaves two pixels beside that button. Taking the right edge of `reset` raises this to 790. The rest of that row lies to the left of `reset`, so one button stands for the whole row. The thirteen-frequency form has no memo, so there only the panel and the buttons count. The content still never shrinks, because its current width stays in the final `std::max`, and the height passed to `resize` is the same `y`. I also include `<algorithm>` directly, since the function relies on `std::max`.

A test should build both forms and check that the right edge of `me759` plus ten fits within the width of the content on `ts759`. It should make the same check for the reset button and the grid panel on both pages. A further case with a panel wider than the memo should pin the width at the panel's width plus 20, so that wide tables keep the margin they have today.

@@ -2,6 +2,7 @@
 // thirteen-frequency form (ts759s, without the second calibration buttons and the memo).
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/TableGrid.h"
 #include "service/Perf757Pages.h"
@@ -10,11 +11,18 @@
 #include "service/model/verification/Perf757Texts.h"
 #include "service/model/verification/Perf759.h"
 
+namespace {
+
+// The right edge of a control, in the coordinates of its parent.
+int RightOf(const QWidget* control) { return control->x() + control->width(); }
+
+}  // namespace
+
 // Builds either form of the reflection page: the flag picks the page, the grid, the model and the
 // suffix of the control names. Rows are stacked below the grid panel with a running y, which in
-// the end gives the content height. Clicks and typed cells go to the model, and showing the page
-// runs its SetUp. Recall and reset both run SetUp before Evaluate, so the results are worked out
-// on a page that is already set up.
+// the end gives the content height; the widest of them gives the content width. Clicks and typed
+// cells go to the model, and showing the page runs its SetUp. Recall and reset both run SetUp
+// before Evaluate, so the results are worked out on a page that is already set up.
 void TPerf757Pages::Build759(bool full) {
   const std::string pageName = full ? "ts759s" : "ts759";
   QWidget* content = Form.PageContent(pageName);
@@ -61,13 +69,16 @@
   QPushButton* recall = ServiceButton(content, "bt759" + s + "RecallLine", "Загрузить данные возд. линии", 370, y, 200);
   QPushButton* reset = ServiceButton(content, "bt759" + s + "ResetLine", "Начальные данные возд. линии", 580, y, 200);
   y += 40;
+  // The reset button ends the longest row of buttons.
+  int right = std::max(RightOf(grid->parentWidget()), RightOf(reset));
   if (!full) {
-    Memo(content, "me759", Perf757RussianMemo("me759"), 10, y, 1200, 400);
+    QPlainTextEdit* memo = Memo(content, "me759", Perf757RussianMemo("me759"), 10, y, 1200, 400);
+    right = std::max(right, RightOf(memo));
     y += 420;
   }
-  // The panel can be wider than the content, so the width grows to hold it with ten pixels on each
-  // side, and it never shrinks.
-  content->resize(std::max(content->width(), grid->parentWidget()->width() + 20), y);
+  // The panel and the memo can each be wider than the content, so the width grows to hold the
+  // widest control with ten pixels beside it, and it never shrinks.
+  content->resize(std::max(content->width(), right + 10), y);
 
   connect(print, &QPushButton::clicked, this, [this, grid] { Form.PrintGrid(grid, grid->parentWidget()); });
   // The model names its own section, so the same handler serves both forms of the page.
